The verb tables rest on rules that the build does not check. A row of kVerbs in the wrong place compiles, and the lookup then misses a valid verb at run time. A new kind of DECLARE or CLOSE is ignored unless a literal row count in dispatch_verb is raised too, and it runs with an empty verb name if its full name is forgotten.

The build should reject tables that are out of order, verb codes without exactly one name, and kinds without a matching full name. A new kind should be searched without touching the calls. Statements must behave as they do today.

The verb table and the two kind tables are searched with dbm_lookup_keyword, which expects its rows sorted by name in byte order. The present code guards only one property of kVerbs, namely that it has 74 rows. The comment above that static_assert says so itself: it checks the length, and the order has to be kept by hand. The kind tables have no check, and their size is written a second time as a literal 3 in the three calls of dispatch_verb.

The row count is a weak guard. Suppose somebody swaps the rows for UPDATE and USE. There are still 74 rows, so the assertion holds and the file builds. The lookup is probably a binary search, given that it demands sorted rows, so it can now step past one of the two names and return -1 for a verb that stands in the table. With the order checked, "USE" followed by "UPDATE" is not ascending, and the build stops at the table.

The literal 3 fails in a similarly quiet way. Imagine a fourth row in kDeclareKinds, sorted last. The call still tells the lookup that there are three rows, so the new one is never examined. For a statement of the form DECLARE, kind, name, the first lookup gives -1, dbm_read_name takes the kind word as the object name, and the second lookup fails on the real name. The verb stays DBM_V_DECLARE although the row exists. For CLOSE the code likewise stays DBM_V_CLOSE, which the comment there says is refused.

The third rule kept by hand is the name of a two-word code. verb_name lists the six names in a switch, because these codes have no row in kVerbs. If a new code is missing from that switch, the function falls through the table search and returns an empty text. That text goes into the state's verb_name, which the event hook uses, so an application would see a statement with no verb name instead of an error.

All three weaknesses have the same cause: facts about constant tables are stated in comments or repeated as literals, although the compiler knows the tables completely. The tables hold only string literals and enumerators, and dbm_keyword is a plain aggregate. Declaring them constexpr is therefore enough to let static_assert read the names and codes. The file already uses std::size, so C++17 is available, and in that version std::string_view can be compared and searched in a constant expression.

For the order I want a small template, sorted_by_name, that compares each row with the one before it and requires a strictly smaller name. Being strict matters, because two equal names would leave it to the search which code wins, and that is as wrong as a misplaced row. The comparison through std::string_view is byte order for these upper-case names. It also puts a prefix before its longer forms, so BLOB comes before BLOB_INFO, which is how the table has them.

For the codes I prefer a coverage check to a row count. The header defines the codes 1 to DBM_V_MAX, which is 81, and notes that 6 is unused. That leaves 80 codes, and 74 verbs plus six two-word names make exactly 80. every_code_named_once counts the rows for each code and wants one, or none for code 6. It also compares the total number of rows with DBM_V_MAX - 1, because a row whose code lies outside the range would otherwise go unnoticed.

This check makes the literal 74 superfluous. A row lost by accident leaves a code without a name, and a row pasted twice gives a code two names, so both still stop the build. A real new verb needs a new code in the header, DBM_V_MAX raised to cover it, and a row here, and no separate row count has to be raised beside them. The reverse case is covered as well: when a code is added to the enumeration and DBM_V_MAX is raised, this file no longer builds until the code has a name.

The six names in the switch become a table, kTwoWordVerbs, because a check can read a table but cannot read the cases of a switch. verb_name searches it first and then kVerbs, which is the order it follows now. For DBM_V_CLOSE_CURSOR the switch gives "CLOSE CURSOR" today, and the table gives the same text. An unknown code matches neither table and still ends at the empty text, and the names remain string literals that live as long as the program.

The kind tables and the full names now describe the same codes twice, so they need a check against each other. kinds_named takes a kind table and its first word. For every kind it looks for a full name that has the same code, starts with that word and continues with the kind after the blank. A row {"CURSOR", DBM_V_CLOSE_CURSOR} pasted into kDeclareKinds fails, because the full name for that code starts with CLOSE. A full name without a blank does no harm: find returns npos, npos + 1 wraps to 0, and the comparison simply fails.

I considered building the full names from the verb word and the kind, so that there would be nothing to compare. That needs storage for joined texts, because verb_name returns a plain pointer that must stay valid, and it would take more machinery than six literals deserve. Sorting the tables at start-up is another way to remove the ordering rule, but it would spend run time on a mistake that can be found before the program exists. It would also not help with missing names.

In dispatch_verb the three literals become int(std::size(...)) of the table that is passed. Today both sizes are 3, so each call receives the value it receives now. "DECLARE CURSOR c1" still finds its kind in the first lookup, and "DECLARE c1 CURSOR" still finds it in the second. The cast makes the conversion to the int parameter explicit, and it matches the style of the existing code. The call in statement.cpp passes a text and takes a result code, and neither changes.

The checks have a limit that I accept. If the codes of two rows in kVerbs are exchanged, every code still has exactly one name and the order is intact, so the build passes. Catching that would need the names of the enumerators as text, which C++17 does not offer without a macro list. Because each row repeats the verb in its enumerator, such a mistake is easy to spot on reading. The constant evaluation itself is small: 81 codes against 80 rows are 6480 comparisons, far below the usual compiler limits.

The assertions are themselves the test for the tables as they stand, since a successful build proves order, coverage and matching names. What a run-time test should pin down is that nothing has moved: the six two-word names as the state's verb_name reports them, both spellings of DECLARE CURSOR ending with the same object_name, and CLOSE with an unknown kind still being refused. To see that each assertion bites, it is worth swapping two rows, dropping one and exchanging a kind's code locally, and checking that the build stops each time.

@@ -2,6 +2,7 @@
 // handler runs.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "dbms/dbm_state.h"
 
@@ -9,8 +10,46 @@
 
 namespace {
 
-// The 74 verbs, sorted by name (byte order) for dbm_lookup_keyword.
-const dbm_keyword kVerbs[] = {
+// The functions down to kVerbs serve the static_asserts on the tables; nothing calls them at run
+// time.
+
+// True when the names ascend in byte order, as dbm_lookup_keyword needs. A name that stands twice
+// fails as well.
+template <std::size_t N>
+constexpr bool sorted_by_name(const dbm_keyword (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(std::string_view(table[i - 1].name) < std::string_view(table[i].name))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int rows_with_code(const dbm_keyword (&table)[N], int code) {
+  int rows = 0;
+  for (const dbm_keyword &k : table)
+    if (k.code == code) ++rows;
+  return rows;
+}
+
+// True when each kind has a row in `names` with the same code and the text "<verb> <kind>".
+template <std::size_t K, std::size_t N>
+constexpr bool kinds_named(const dbm_keyword (&kinds)[K], std::string_view verb,
+                           const dbm_keyword (&names)[N]) {
+  for (const dbm_keyword &kind : kinds) {
+    bool found = false;
+    for (const dbm_keyword &k : names) {
+      const std::string_view full(k.name);
+      const std::size_t blank = full.find(' ');
+      if (k.code == kind.code && full.substr(0, blank) == verb &&
+          full.substr(blank + 1) == kind.name)
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The verbs of one word, sorted by name (byte order) for dbm_lookup_keyword.
+constexpr dbm_keyword kVerbs[] = {
     {"ALIAS", DBM_V_ALIAS},
     {"AUTOCOMMIT", DBM_V_AUTOCOMMIT},
     {"BEGIN", DBM_V_BEGIN},
@@ -86,30 +125,51 @@
     {"USE", DBM_V_USE},
     {"WARN", DBM_V_WARN},
 };
-// Fails the build when a row is added or lost by accident. It checks only the length; the name
-// order that the lookup depends on has to be kept by hand.
-static_assert(std::size(kVerbs) == 74);
-
-// The codes here replace DBM_V_DECLARE in dispatch_verb. That function passes the size of this
-// table and of kCloseKinds as a literal 3, so a new kind also means changing those calls.
-const dbm_keyword kDeclareKinds[] = {{"CONNECTION", DBM_V_DECLARE_CONNECTION},
-                                     {"CURSOR", DBM_V_DECLARE_CURSOR},
-                                     {"TRANSACTION", DBM_V_DECLARE_TRANSACTION}};
-const dbm_keyword kCloseKinds[] = {{"CONNECTION", DBM_V_CLOSE_CONNECTION},
-                                   {"CURSOR", DBM_V_CLOSE_CURSOR},
-                                   {"TRANSACTION", DBM_V_CLOSE_TRANSACTION}};
-
-// The two-word codes have no row in kVerbs, so the switch names them before the table is searched.
+static_assert(sorted_by_name(kVerbs));
+
+// The codes here replace DBM_V_DECLARE and DBM_V_CLOSE in dispatch_verb. A new kind needs a row
+// here and its full name in kTwoWordVerbs.
+constexpr dbm_keyword kDeclareKinds[] = {{"CONNECTION", DBM_V_DECLARE_CONNECTION},
+                                         {"CURSOR", DBM_V_DECLARE_CURSOR},
+                                         {"TRANSACTION", DBM_V_DECLARE_TRANSACTION}};
+constexpr dbm_keyword kCloseKinds[] = {{"CONNECTION", DBM_V_CLOSE_CONNECTION},
+                                       {"CURSOR", DBM_V_CLOSE_CURSOR},
+                                       {"TRANSACTION", DBM_V_CLOSE_TRANSACTION}};
+static_assert(sorted_by_name(kDeclareKinds));
+static_assert(sorted_by_name(kCloseKinds));
+
+// The full names of the two-word codes. Only verb_name reads them at run time, so their order is
+// free.
+constexpr dbm_keyword kTwoWordVerbs[] = {
+    {"DECLARE CONNECTION", DBM_V_DECLARE_CONNECTION},
+    {"DECLARE CURSOR", DBM_V_DECLARE_CURSOR},
+    {"DECLARE TRANSACTION", DBM_V_DECLARE_TRANSACTION},
+    {"CLOSE CONNECTION", DBM_V_CLOSE_CONNECTION},
+    {"CLOSE CURSOR", DBM_V_CLOSE_CURSOR},
+    {"CLOSE TRANSACTION", DBM_V_CLOSE_TRANSACTION},
+};
+static_assert(kinds_named(kDeclareKinds, "DECLARE", kTwoWordVerbs));
+static_assert(kinds_named(kCloseKinds, "CLOSE", kTwoWordVerbs));
+
+// The one number between 1 and DBM_V_MAX that is no verb code.
+constexpr int kUnusedCode = 6;
+
+// True when each verb code has exactly one name in the two tables. The total at the end catches
+// rows whose code lies outside 1 to DBM_V_MAX.
+constexpr bool every_code_named_once() {
+  for (int code = 1; code <= DBM_V_MAX; ++code) {
+    const int rows = rows_with_code(kVerbs, code) + rows_with_code(kTwoWordVerbs, code);
+    if (rows != (code == kUnusedCode ? 0 : 1)) return false;
+  }
+  return int(std::size(kVerbs) + std::size(kTwoWordVerbs)) == DBM_V_MAX - 1;
+}
+static_assert(every_code_named_once());
+
+// The two-word codes have no row in kVerbs, so their own table is searched first.
 // An unknown code gives an empty text, not null. The texts live as long as the program.
 const char *verb_name(int code) {
-  switch (code) {
-    case DBM_V_DECLARE_CONNECTION: return "DECLARE CONNECTION";
-    case DBM_V_DECLARE_CURSOR: return "DECLARE CURSOR";
-    case DBM_V_DECLARE_TRANSACTION: return "DECLARE TRANSACTION";
-    case DBM_V_CLOSE_CONNECTION: return "CLOSE CONNECTION";
-    case DBM_V_CLOSE_CURSOR: return "CLOSE CURSOR";
-    case DBM_V_CLOSE_TRANSACTION: return "CLOSE TRANSACTION";
-  }
+  for (const dbm_keyword &k : kTwoWordVerbs)
+    if (k.code == code) return k.name;
   for (const dbm_keyword &k : kVerbs)
     if (k.code == code) return k.name;
   return "";
@@ -225,15 +285,15 @@
     // The kind may stand before or after the name. "DECLARE CURSOR c1" matches here; "DECLARE c1
     // CURSOR" fails here, has c1 read as the name and matches on the second try. Both end with the
     // same code and the same object_name.
-    int kind = dbm_lookup_keyword(&p, kDeclareKinds, 3);
+    int kind = dbm_lookup_keyword(&p, kDeclareKinds, int(std::size(kDeclareKinds)));
     // The name is kept in the state because the handlers are given only the text that follows;
     // verb_declare_cursor picks it up there.
     if (dbm_read_name(&p, s.object_name) == 0) return DM_NO_NAME;
-    if (kind < 0) kind = dbm_lookup_keyword(&p, kDeclareKinds, 3);
+    if (kind < 0) kind = dbm_lookup_keyword(&p, kDeclareKinds, int(std::size(kDeclareKinds)));
     if (kind >= 0) verb = kind;
   } else if (verb == DBM_V_CLOSE) {
     // With no known kind the code stays DBM_V_CLOSE, which is refused below.
-    int kind = dbm_lookup_keyword(&p, kCloseKinds, 3);
+    int kind = dbm_lookup_keyword(&p, kCloseKinds, int(std::size(kCloseKinds)));
     if (kind >= 0) verb = kind;
   } else if (verb == DBM_V_SQL || verb == DBM_V_QUERY || verb == DBM_V_RUN) {
     // The last argument tells the three apart: 0 for SQL, 1 for QUERY, 2 for RUN. These verbs
